Scripted faults in the fake port are fixed in place. A timed-out answer never delivers characters, although the real port may report a time-out after part of a reply has come. A cut reply always keeps its first half, a bad-CRC reply is always damaged in its last CRC letter, and a foreign reply always carries the same variation of the request's hash. A test should be able to choose these details for each answer, using the fields an answer already has. Answers that give no such detail must behave as they do today.

`Transact` turns an `Answer` into characters or a port result, and for four faults the shape of the failure is hard-wired. `Silence` returns 2 at once, `Cut` keeps `text.size() / 2` characters, `BadCrc` changes the character at `text.size() - 2`, and `ForeignHash` XORs the request's hash with 0x1111. A test can choose the fault and the reply data, but not where the fault falls.

The `Silence` case is the clearest gap. The port contract in the base class says that `replyCount` is 0 unless the result is 0, or 2 after characters that came without their end. The fake returns 2 only with `replyCount` 0, so code that tells a silent line from a garbled one can't be driven down the second path here. `Cut` is no substitute, because it delivers its characters with result 0.

The other three faults matter for a similar reason. A reply cut just after the '#', one cut inside the data and one that lacks only its carriage return can fail at different checks in a reader. Damage to a data letter is also a different case from damage to the CRC itself. With `ForeignHash`, a test may want the late reply of one particular earlier request, not an arbitrary other hash.

`Answer` already has what I need. `code` is an int that defaults to 0 and `raw` is a string that defaults to empty, and none of these four cases reads either of them. So a `code` above 0 can carry the detail, and 0 can keep meaning the plain fault. A test could build such replies itself through `Fault::Raw`, but it would then have to repeat the request's address byte, address bits, read flag and hash, which `Transact` already has to hand. `Raw` also ends in result 0, so it can't express the time-out. New members on `Answer` would be more explicit, but they would widen the class for values that fit the fields it has.

For `Silence`, a non-empty `raw` is delivered as it stands, up to the buffer size, because line noise before a time-out need not look like a reply at all. Otherwise a `code` above 0 delivers that many characters of the good reply. In both cases the result stays 2. With neither given, `text` is empty, the count is 0 and the buffer stays zeroed, which is today's outcome. `LineError` and `Cancel` stay without characters, because the contract allows none with 3 or -1.

Take a reply with two data bytes. The frame is eight bytes, so the text is '#', sixteen letters and '\r', 18 characters in all. Today `Cut` gives 9 characters whatever `code` says. With `code` 13 it will give the '#', the eight header letters and the four data letters, so the cut falls exactly before the CRC. `Silence` with the same data and `code` 9 gives result 2 and `replyCount` 0 today, and will give result 2 and `replyCount` 9.

A count larger than the reply needs a rule. If `code` 40 simply meant the whole text, `Cut` would hand over a perfect reply and a time-out would arrive with its terminator, which contradicts both faults. I therefore limit the count to one less than the text's length. In the 18-character example, `code` 17 and `code` 40 both give 17 characters, everything but the '\r'. The default half is always below that limit, so the plain cut is unaffected.

For `BadCrc`, `code` counts letters from 1, because index 0 is the '#'. In the same example, `code` 12 changes the last data letter and leaves the CRC letters alone, whereas today the character at index 16 is changed. The replacement rule stays: 'G' becomes 'H' and anything else becomes 'G', so the result is always a different valid letter. A position past the last letter falls back to the last letter, so neither the '#' nor the '\r' can be hit. A single changed letter alters at most four adjacent bits, which a 16-bit CRC of this kind detects. If the letter holds the length, a reader may reject the frame on its length before it reaches the CRC.

For `ForeignHash`, a request with hash 0x0234 gets a reply under 0x1325 today, and still will with `code` 0. With `code` 0x0456 the reply will carry 0x0456, and its CRC is computed over that frame, so it is valid. Hash 0 can't be requested this way, because 0 selects the default. I accept that, since the same convention then holds for all four faults. A test that passes the request's own hash gets an ordinary good reply, and avoiding that is the test's business.

The copy into `reply` is now needed at two exits, so it moves into a small helper that keeps the `kReplySize` limit. That way a long `raw` before a time-out is shortened to 31 bytes exactly as a long `Raw` reply is. Shortening to a count and changing a letter become helpers too, which keeps the switch readable and puts the limits in one place each.

Compatibility rests on existing scripts leaving `code` at 0 and `raw` empty for these faults. That is probably so, since both were ignored there, but a search of the tests for `Silence`, `Cut`, `BadCrc` and `ForeignHash` with extra arguments should confirm it. The comments next to `code` and `raw` in the class declaration mention only `DeviceError` and `Raw`, so I describe the wider meaning in the comment at the top of this file.

Tests should pin the defaults first: no characters for a plain time-out, 9 of 18 for a plain cut, index 16 for the plain damage, and the XORed hash. Then they should cover a time-out with `code` and with `raw`, including `raw` winning when both are set. Cuts at 1, 17 and 40 cover the limits, and damage at 1 and beyond the end covers the letter positions. A foreign reply under a chosen hash should decode successfully and show that hash.

@@ -1,9 +1,19 @@
 /*
  * Stands in for the serial port. Transact decodes each request with this file's own codec and logs
  * it, then picks an answer from the script, the handler or the value table in that order. It turns
- * that answer into reply characters or into a port result. A frame is bytes (address, control
+ * that answer into reply characters, a port result or both. A frame is bytes (address, control
  * byte, two hash bytes high first, data, two CRC bytes) written as '#', two letters per byte and a
  * carriage return. Open, Purge and Close only track the open flag.
+ *
+ * Besides being the error byte of DeviceError, an answer's code sets a detail of these faults when
+ * it is above 0:
+ *   Silence      how many characters of the good reply come before the time-out
+ *   BadCrc       which letter is changed, counted from 1 after the '#'
+ *   ForeignHash  the hash that the reply carries
+ *   Cut          how many characters of the good reply are kept
+ * Silence delivers raw instead when raw is not empty. Without these details the faults give no
+ * characters, a changed last CRC letter, a fixed variation of the request's hash and the first
+ * half of the reply.
  */
 #include "support/FakePort.h"
 
@@ -13,6 +23,31 @@
 namespace {
 // Every DeviceError reply carries this hash in place of the request's hash.
 constexpr uint16_t kErrorHash = 0x0233;
+// A ForeignHash reply with no hash of its own carries the request's hash XORed with this.
+constexpr uint16_t kForeignHashMask = 0x1111;
+
+// The first count characters of a whole reply. The '\r' is never among them, however large the
+// count, so the result always lacks its end.
+std::string WithoutEnd(const std::string& text, int count) {
+  const size_t most = text.size() - 1;
+  return text.substr(0, std::min(static_cast<size_t>(count), most));
+}
+
+// Changes one letter of a whole reply to another valid one. The '#' is at 0, so place 1 is the
+// first letter. A place of 0 or less, or past the last letter, means the last letter of the CRC.
+void ChangeLetter(std::string& text, int place) {
+  const size_t last = text.size() - 2;
+  const size_t at = place > 0 ? std::min(static_cast<size_t>(place), last) : last;
+  text[at] = text[at] == 'G' ? 'H' : 'G';
+}
+
+// Copies the characters into the reply buffer and returns how many were copied. Texts longer than
+// kReplySize are cut to fit the buffer.
+int CopyReply(const std::string& text, uint8_t* reply) {
+  const size_t count = std::min<size_t>(text.size(), FakePort::kReplySize);
+  std::memcpy(reply, text.data(), count);
+  return static_cast<int>(count);
+}
 }
 
 uint16_t FakePort::Crc(const uint8_t* data, size_t length) {
@@ -168,32 +203,44 @@
   const uint8_t highBits = decoded.highBits;
   std::string text;
   switch (answer.fault) {
-    // These three cases return their port result with replyCount 0 and a zeroed reply buffer.
-    case Fault::Silence: return 2;
+    // The result is the time-out whether or not characters came before it. With raw empty and code
+    // 0 none came: replyCount is 0 and the reply buffer stays zeroed.
+    case Fault::Silence:
+      if (!answer.raw.empty()) {
+        text = answer.raw;
+      } else if (answer.code > 0) {
+        text = WithoutEnd(ReplyText(addressByte, decoded.hash, answer.data, highBits, decoded.read), answer.code);
+      }
+      replyCount = CopyReply(text, reply);
+      return 2;
+    // These two cases return their port result with replyCount 0 and a zeroed reply buffer.
     case Fault::LineError: return 3;
     case Fault::Cancel: return -1;
     case Fault::Garbage: text = "GARBAGE\r"; break;
     case Fault::Raw: text = answer.raw; break;
     case Fault::None: text = ReplyText(addressByte, decoded.hash, answer.data, highBits, decoded.read); break;
-    // The reply is built under the request's hash XORed with a fixed value, and the CRC is
-    // computed over that changed frame.
-    case Fault::ForeignHash: text = ReplyText(addressByte, static_cast<uint16_t>(decoded.hash ^ 0x1111), answer.data, highBits, decoded.read); break;
+    // The reply is built under the hash given as code, or else under the request's hash XORed with
+    // a fixed value, and the CRC is computed over that changed frame.
+    case Fault::ForeignHash: {
+      const int hash = answer.code > 0 ? answer.code : decoded.hash ^ kForeignHashMask;
+      text = ReplyText(addressByte, static_cast<uint16_t>(hash), answer.data, highBits, decoded.read);
+      break;
+    }
     case Fault::DeviceError:
       text = ReplyText(addressByte, kErrorHash, {static_cast<uint8_t>(answer.code)}, highBits, decoded.read);
       break;
     case Fault::BadCrc:
       text = ReplyText(addressByte, decoded.hash, answer.data, highBits, decoded.read);
-      // Change the CRC's last half-byte character to another valid one.
-      text[text.size() - 2] = text[text.size() - 2] == 'G' ? 'H' : 'G';
+      // Change the letter that code counts to, or the CRC's last one when code is 0.
+      ChangeLetter(text, answer.code);
       break;
     case Fault::Cut:
       text = ReplyText(addressByte, decoded.hash, answer.data, highBits, decoded.read);
-      // Keeping only the first half of the characters loses the CRC and the '\r'.
-      text.resize(text.size() / 2);
-      break;
-  }
-  // Replies longer than kReplySize are cut to fit the buffer.
-  replyCount = static_cast<int>(std::min<size_t>(text.size(), kReplySize));
-  std::memcpy(reply, text.data(), static_cast<size_t>(replyCount));
+      // Keeping only the first half of the characters loses the CRC and the '\r'. A code above 0
+      // sets the number kept instead, at most all but the '\r'.
+      text = WithoutEnd(text, answer.code > 0 ? answer.code : static_cast<int>(text.size() / 2));
+      break;
+  }
+  replyCount = CopyReply(text, reply);
   return 0;
 }
